When a save or an export replaces an existing file on Linux, the new file takes over the old one's permissions but drops its user extended attributes. Those are the `user.*` entries in which file managers keep tags, ratings and comments. Someone who tags an exported logbook loses the tag the next time the export is written to the same path. A replaced file should keep the user attributes it had when the write started, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A regular file is never overwritten here. The comment on `Target` describes a temporary file that is renamed into place, so the file found at the path afterwards is a new inode. Whatever belonged to the old inode is lost unless somebody copies it. The constructor knows this for one property: after `openTemporary()` it calls `keepPermissionsOfTheTarget()` if the target exists, and that function copies the mode bits with `fchmod`. It copies nothing else.

Extended attributes also belong to the inode. On Linux the `user.` namespace is where desktop programs store tags, ratings and comments. A program that truncates a file and writes it again leaves these alone, because the inode stays. Replacing by rename removes them without a word, which is a side effect of how the file is saved and not something the user asked for. The logbook and channel exports go through `writeFileAtomically`, so repeating an export to the same path is an ordinary way to lose them.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, holding the seven bytes `contest`. Under the present constructor the temporary file is opened, receives mode 0640 and has no attributes. Once it is in place, the mode matches the old file and the tag is gone. With the change, the attribute list of the old path is read first. It contains `user.xdg.tags` and its terminating NUL, which is 14 bytes, and the seven bytes of the value are set on the new descriptor before the mode is.

I want to copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `system.` holds data the file system interprets itself. Copying those would be a different feature with different rules about who may do it. On a machine with labels, the list in the example might also contain `security.selinux`. The prefix comparison skips that name, and the new file keeps whatever label the system gave it.

The alternative would be to write into the existing inode so that nothing has to be copied. That gives up the whole purpose of this class, because a failure half-way would leave a damaged file. Copying the attributes onto the temporary file keeps the replacement atomic: the new content and the attributes appear under the final name together. It also fits beside the existing permission step, and no caller has to pass anything new.

The order of the two steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else, and the writer may change it through its group. The temporary file belongs to the writer, and once `fchmod` has applied 0464 its owner has no write permission, so `fsetxattr` would be refused for an ordinary user. With a umask of 022 the fresh file starts as 0644, so copying the attributes first succeeds and the mode follows. The constructor gets a comment on this, because the two calls otherwise look interchangeable.

Reading an attribute takes two calls: one with a zero size to learn the length, and one with a buffer of that length. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` behave alike here, so one small template, `readAttributeData`, serves both. It asks again on `ERANGE`, up to ten times, and gives up on any other error. The limit means that a value which keeps growing cannot hold up a save for ever.

An empty value needs care, since an attribute may exist with no bytes in it. A zero-sized second call would only ask for the length again, so the helper returns an empty string as soon as the reported size is 0. It returns `std::optional<std::string>` so that an empty value stays distinct from one that could not be read. The first is set on the new file as an empty attribute, and the second is skipped.

`userAttributeNames` splits the list, which is a run of NUL-terminated names. Each step builds a string from the current position and advances by its length plus one, so the loop ends when the position reaches the size of the list. If the list cannot be read at all, for instance because the file system has no extended attributes, the result is an empty vector and nothing is copied.

Failure should not be fatal. `keepPermissionsOfTheTarget()` already ignores the result of `fchmod`, and I treat attributes the same way. A tag is worth keeping, but refusing to save a logbook because its tag did not fit would be the wrong trade. An attribute that cannot be read or set is therefore left behind, and the loop goes on with the next one. No new error text reaches a caller from these calls.

The attributes are taken when the writer is constructed, at the same moment as the permissions. A tag that someone adds while a long export is still being written is not carried over. Reading them at the end instead would run into the mode problem above, since the target's mode is on the temporary file by then. I prefer one clear moment for both properties.

`copyFileAtomically` raises the question of whose attributes win. It writes through the same `AtomicFileWriter`, so a target that exists keeps its own, just as it keeps its own mode. The source's attributes are not copied. They describe another file, and a target that does not exist yet starts without any, as it does today. I want a short comment at that function, because a reader may expect a copy to bring them along.

The calls come from `<sys/xattr.h>`, and their signatures differ on other systems. The include, the helpers and the body of the new member function therefore stand under `Q_OS_LINUX`. Elsewhere the member function is empty and a replaced file behaves as it does now. The helpers also need `<optional>`, `<string>` and `<vector>` from the standard library.

A test should set two attributes on an existing file, one with a value and one empty, then replace the file and check that both are there and the content is new. A second case should give the file mode 0464 and check that an attribute and the mode both survive. That case probably has to run as root or with a second user, because an owner without write permission is refused earlier. A third should copy a tagged source over a differently tagged target and find the target's tag. Some temporary folders do not support `user.` attributes, so the test has to skip when setting the first one fails.

@@ -6,10 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -22,6 +28,66 @@
 {
     failWith(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+#ifdef Q_OS_LINUX
+
+// The bytes an extended attribute call hands out: read(nullptr, 0) tells how many there are, and
+// a second call fetches them. Another process may make them longer in between, so that is tried
+// again. No value means that they cannot be read; an empty string is an attribute without bytes.
+template <typename Read> std::optional<std::string> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with no room would only tell the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(size_t(size), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(size_t(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that belong to the user and the desktop (tags, ratings, comments). Those of the
+// other namespaces are the system's to give.
+std::vector<std::string> userAttributeNames(const char* path)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> list = readAttributeData(
+        [path](char* data, size_t size) { return ::listxattr(path, data, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The names follow one another, each with a NUL at its end.
+    for (size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left behind: a lost tag is no reason to lose a save.
+void copyUserAttributes(const char* path, int descriptor)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readAttributeData([&](char* data, size_t size) {
+            return ::getxattr(path, name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#endif
 
 void writeAll(int descriptor, std::string_view bytes)
 {
@@ -47,7 +113,8 @@
 }
 
 // The file being written: a temporary file renamed into place, or the special file itself. Every
-// write is checked as it is made, so a full device is an error and not a short file.
+// write is checked as it is made, so a full device is an error and not a short file. The temporary
+// file takes over the permissions and, on Linux, the user attributes of the file it replaces.
 class AtomicFileWriter::Target {
 public:
     Target(const QString& path, Durability durability)
@@ -65,8 +132,12 @@
         if (existing.exists() && !existing.isWritable())
             failWithError(EACCES);
         openTemporary();
-        if (existing.exists())
+        if (existing.exists()) {
+            // The attributes go first: setting them takes write permission on the new file, which
+            // the target's mode may deny to its owner.
+            keepUserAttributesOfTheTarget();
             keepPermissionsOfTheTarget();
+        }
     }
 
     ~Target()
@@ -166,6 +237,15 @@
             ::fchmod(m_descriptor, status.st_mode & 07777);
     }
 
+    // Tags and comments set in a file manager hang on the old file itself and not on its name, so
+    // they would go with it when the new file is renamed into place.
+    void keepUserAttributesOfTheTarget()
+    {
+#ifdef Q_OS_LINUX
+        copyUserAttributes(m_finalPath.constData(), m_descriptor);
+#endif
+    }
+
     // commit() waits until the file is on the disk before renaming it into place. Asking the
     // kernel to start writing each megabyte as it comes lets the disk work while the rest is
     // still being made, so that wait covers only the tail instead of the whole file.
@@ -229,6 +309,8 @@
     file.commit();
 }
 
+// Only the bytes come from the source. A target that is replaced keeps its own permissions and user
+// attributes, as with any other write.
 void copyFileAtomically(const QString& source, const QString& target, Durability durability)
 {
     QFile in(source);
